The topology tests leave some replacement behaviour unproven. Most of the failing texts are loaded while the table is already empty, so they cannot show that a failed LoadTopology removes earlier descriptions. The table cases compare only model names, the rediscovery cases never meet a file that exists but yields no model, and they do not check the device list. Please make the tests pin down that failed loads empty a filled table, that a colliding key holds the later model whole, and what UpdateDeviceList retries, keeps and clears, so that regressions there are caught.

The weakness that starts this is in the loop over failing texts. Its comment says that each failure also empties the table that the previous successful load had filled, but the loop body only writes the text, expects LoadTopology to fail and expects the table to be empty. Nothing fills the table again between two texts, so only the first text can ever meet a filled table.

The values show it. Just before the loop the table holds "New" under V + 2. The first text is the empty string; its load fails and the table becomes empty. The second text, "// nothing", then starts from an empty table, and so do the map document, the unterminated string and the 300000 brackets. For all of these, the emptiness check would pass even if LoadTopology returned early on a malformed document and left the old descriptions in place.

That matters because a stale table is hard to notice: a lookup would go on returning a description that the file no longer gives. The header promises that a missing or malformed file, or a document that is not an array, leaves the table empty, so I can hold every text to that promise without changing the program.

The loop therefore has to load a known good model before each failing text. With "// nothing", for example, the table first holds "Old" under V + 1, and the lookup asserts this before the bad text is written. After the failed load the table must be empty, and the lookup for V and 1 must give the fresh description with an empty name. The refill uses ASSERT, because the checks after it prove nothing if the good load did not work.

I considered a new CDiscovery for each text, but that would start every text from an empty table, which is exactly the state that hides the problem. Reusing the one discovery and refilling it keeps the old state in play. I also want an array that holds values but no map, such as [1, "x", null]. It parses as an array yet yields no model, so it separates "nothing found" from "nothing readable".

The second gap is in the table cases. The loop there collects each key with device.mName and compares only those pairs. When two models collide on a key, the name alone cannot tell whether the later description replaced the earlier one or was merged into it. A result named "B" that still carried the touch board of "A" would pass.

A collision between one model's touch board and another's pen shows the difference clearly. Model A has pen 10 and touch 20, and model B has only pen 20, all under the default vendor id. Under V + 0x20 the table must hold B with a fresh touch board and no touch flag, while under V + 0x10 it must still hold A with both of its boards. Describe already flattens all of that into one line, so comparing it with Expected is enough. Using the default vendor id also lets Board print "V", which keeps the expected text independent of the configured number.

The third gap is rediscovery. The present case starts with no file, then writes "A" and "B" in turn and expects "A" both times. That shows that a loaded table is kept, but it does not show that the second file would have loaded at all. If "B" had never been written, the result would be the same. One explicit LoadTopology after the loop, which must give "B", closes that doubt. It also makes the remark "kept for the discovery's life" too strong, since an explicit load does replace the table, so I will reword it.

UpdateDeviceList is documented to load while the table is still empty and to return true. A missing file is one way to keep the table empty, but a file that is blank, malformed, not an array or without a model is another, and someone correcting their settings file while the program runs depends on this one. The test should go through several such files, expect success with an empty table each time, then write a good file and expect the next call to load it.

Deleting the file separates the two entry points well. After "A" is loaded and the file is gone, UpdateDeviceList must still succeed and keep "A", because the table is not empty. LoadTopology must fail and leave the table empty. Once a file with "B" exists, the next UpdateDeviceList must read it. This sequence covers a missing file meeting a filled table, which the failing texts cannot do because they always write something. I remove the file with std::filesystem through dir.Path(), which stays correct if the temporary folder has a non-ASCII name. That assumes File joins its argument to that folder, as it almost certainly does, and the ASSERT on the removal would expose it otherwise.

UpdateDeviceList also clears the device list, and a test can only show that if the list holds something beforehand. The list is a protected member that the platform subclasses fill, so a small subclass in the anonymous namespace with an Add member is the natural way in. It needs no real interface, because a CDevice copied from the table is enough. I prefer this to widening CDiscovery, since the production class should not gain a member for the sake of a test.

With a filled list I can also check that the descriptions reach the choice of default device. An ordinary pen model alone in the list is the default; once a loader description follows it, the loader becomes the default, because the first device in loader mode comes first. After UpdateDeviceList, the list is empty and there is no default device, while the table still has its two entries. I compare shared pointers with the entries of GetDevices, so the check is about which device is returned and not about equal names.

Several cases now need a document with a single named pen model, and the rediscovery loop builds one from raw string pieces that are awkward to read. A helper, OneModel, that takes the name and always uses product id 1 serves all of them and leaves that loop with the same text it writes today. The other additions are standard headers for the facilities used directly, and a short remark in the opening comment about filling the earlier state first.

I leave two things out deliberately. A touch board colliding with an earlier pen is not included, because the expectation for the pen case already rests on the established rule that the later element wins. I also do not state whether LoadTopology affects the device list, since its documentation speaks only of the table. Every expectation should therefore follow from documented behaviour or from checks that already hold, and the program itself needs no change.

@@ -6,6 +6,8 @@
  * a single string comparison. Value cases go through ParseSettings into CDiscovery's static
  * helpers. Load cases write a file into a temporary folder and call LoadTopology or
  * UpdateDeviceList before GetDeviceDescription, since lookups only see what the last load left.
+ * Cases about replacing or clearing an earlier state fill that state first: OneModel gives a file
+ * to load, and CListedDiscovery puts devices in the list that UpdateDeviceList clears.
  */
 #include "FWUpdater/CDiscovery.h"
 #include "Settings/SettingsParser.h"
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +59,20 @@
 {
     return flags_I + " | " + pen_I + " | " + touch_I + " | " + bluetooth_I;
 }
+
+// A topology of one model, found under the default vendor id and product id 1.
+std::string OneModel(const std::string& name_I)
+{
+    return R"([{"name":")" + name_I + R"(","penBoard":{"pid":"1"}}])";
+}
+
+// A discovery whose device list a case can fill, as the platform subclasses do.
+class CListedDiscovery : public CDiscovery
+{
+public:
+    using CDiscovery::CDiscovery;
+    void Add(const CDevice& device_I) { mDevices.push_back(std::make_shared<CDevice>(device_I)); }
+};
 
 } // namespace
 
@@ -135,6 +156,15 @@
             keys.emplace_back(key, device.mName);
         EXPECT_EQ(keys, expected) << document;
     }
+    // B's pen has the product id of A's touch board. Under that key B replaces A whole, so nothing
+    // of A's touch board is left in it; under its pen's key A stays complete.
+    const CDiscovery::TopologyMap table = CDiscovery::BuildTopologyMap(ParseSettings(R"([
+        {"name":"A","penBoard":{"pid":"10","update":"a.pen"},"touchBoard":{"pid":"20","update":"a.hex"}},
+        {"name":"B","penBoard":{"pid":"20","update":"b.pen"}}])"));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(Describe(table.at(V + 0x10)), Expected("A +touch", "V:10 if1 top1 sec0 use0/0 init0 bl1 a.pen",
+                                                     "V:20 if1 top1 sec0 use0/0 init0 bl1 a.hex"));
+    EXPECT_EQ(Describe(table.at(V + 0x20)), Expected("B", "V:20 if1 top1 sec0 use0/0 init0 bl1 b.pen"));
     // A null document and a plain string are both not arrays, so both give an empty table.
     EXPECT_TRUE(CDiscovery::BuildTopologyMap(nullptr).empty()
                 && CDiscovery::BuildTopologyMap(CSettingsString::Create("x")).empty());
@@ -176,14 +206,19 @@
     // The reload replaces the table. The old loader key now gives an empty name and key V + 2
     // gives "New", so the concatenation is exactly "New".
     EXPECT_EQ(discovery.GetDeviceDescription(V, 0x0042).mName + discovery.GetDeviceDescription(V, 2).mName, "New");
-    // Each text, including an empty array and 300000 nested brackets, makes LoadTopology fail.
-    // Each failure also empties the table that the previous successful load had filled.
+    // Each text, including an empty array, an array without a map and 300000 nested brackets, makes
+    // LoadTopology fail. The table is filled again before each one, so every failure has a loaded
+    // model to remove.
     for (const std::string& text : std::vector<std::string>{"", "// nothing", "{\"name\":\"map, not array\"}",
                                                             "[{\"name\":\"x\",}, ,]", "[{\"name\":\"unterminated}]",
-                                                            "[]", std::string(300000, '[')}) {
+                                                            "[]", "[1, \"x\", null]", std::string(300000, '[')}) {
+        WriteFile(path, OneModel("Old"));
+        ASSERT_TRUE(discovery.LoadTopology());
+        ASSERT_EQ(discovery.GetDeviceDescription(V, 1).mName, "Old");
         WriteFile(path, text);
         EXPECT_FALSE(discovery.LoadTopology()) << text.substr(0, 40);
-        EXPECT_TRUE(discovery.GetTopologyMap().empty());
+        EXPECT_TRUE(discovery.GetTopologyMap().empty()) << text.substr(0, 40);
+        EXPECT_EQ(Describe(discovery.GetDeviceDescription(V, 1)), Expected("")) << text.substr(0, 40);
     }
     EXPECT_FALSE(CDiscovery(dir.File("missing.ini")).LoadTopology()
                  || CDiscovery(dir.Path().string()).LoadTopology()); // nor a folder
@@ -198,12 +233,62 @@
     EXPECT_TRUE(discovery.UpdateDeviceList()); // no file yet
     EXPECT_TRUE(discovery.GetTopologyMap().empty());
     for (const char* name : {"A", "B"}) {
-        WriteFile(path, std::string(R"([{"name":")") + name + R"(","penBoard":{"pid":"1"}}])");
+        WriteFile(path, OneModel(name));
         // The first pass loads "A"; the second pass writes "B", but UpdateDeviceList does not
         // reload, so "A" stays.
         EXPECT_TRUE(discovery.UpdateDeviceList());
-        EXPECT_EQ(discovery.GetDeviceDescription(V, 1).mName, "A"); // kept for the discovery's life
-    }
+        EXPECT_EQ(discovery.GetDeviceDescription(V, 1).mName, "A"); // kept until an explicit load
+    }
+    // The file does hold "B": an explicit load replaces the table with it.
+    EXPECT_TRUE(discovery.LoadTopology());
+    EXPECT_EQ(discovery.GetDeviceDescription(V, 1).mName, "B");
+}
+
+TEST(TopologyLoad, UpdateDeviceListRetriesUntilAModelIsFound)
+{
+    CTempDir dir;
+    const std::string path = dir.File("fw_loader.ini");
+    CDiscovery discovery(path);
+    // A file that gives no model counts as success with an empty table, like a missing one.
+    for (const char* text : {"", "[]", "[1]", "{\"name\":\"map, not array\"}", "[{\"name\":\"unterminated}]"}) {
+        WriteFile(path, text);
+        EXPECT_TRUE(discovery.UpdateDeviceList()) << text;
+        EXPECT_TRUE(discovery.GetTopologyMap().empty()) << text;
+    }
+    WriteFile(path, OneModel("A"));
+    EXPECT_TRUE(discovery.UpdateDeviceList());
+    EXPECT_EQ(discovery.GetDeviceDescription(V, 1).mName, "A");
+
+    // Once the file is gone, UpdateDeviceList keeps the table and LoadTopology empties it; the
+    // empty table then makes UpdateDeviceList read the next file.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "fw_loader.ini"));
+    EXPECT_TRUE(discovery.UpdateDeviceList());
+    EXPECT_EQ(discovery.GetDeviceDescription(V, 1).mName, "A");
+    EXPECT_FALSE(discovery.LoadTopology());
+    EXPECT_TRUE(discovery.GetTopologyMap().empty());
+    WriteFile(path, OneModel("B"));
+    EXPECT_TRUE(discovery.UpdateDeviceList());
+    EXPECT_EQ(discovery.GetDeviceDescription(V, 1).mName, "B");
+}
+
+TEST(TopologyLoad, UpdateDeviceListClearsTheDevicesAndKeepsTheTable)
+{
+    CTempDir dir;
+    const std::string path = dir.File("fw_loader.ini");
+    WriteFile(path, R"([{"name":"M","penBoard":{"pid":"10"}},
+                        {"name":"M","penBoard":{"update":"m.pen"},"loaderBoard":{"pid":"42"}}])");
+    CListedDiscovery discovery(path);
+    ASSERT_TRUE(discovery.LoadTopology());
+    EXPECT_EQ(discovery.GetDefaultDevice(), nullptr);
+    discovery.Add(discovery.GetDeviceDescription(V, 0x10));
+    EXPECT_EQ(discovery.GetDefaultDevice(), discovery.GetDevices()[0]);
+    discovery.Add(discovery.GetDeviceDescription(V, 0x42));
+    EXPECT_EQ(discovery.GetDefaultDevice(), discovery.GetDevices()[1]); // a loader is preferred
+
+    EXPECT_TRUE(discovery.UpdateDeviceList());
+    EXPECT_TRUE(discovery.GetDevices().empty());
+    EXPECT_EQ(discovery.GetDefaultDevice(), nullptr);
+    EXPECT_EQ(discovery.GetTopologyMap().size(), 2u);
 }
 
 TEST(TopologyExample, ExampleFileLoadsIntoTheDocumentedDescriptions)
